The enters test in DirectoryListTest checks the path, the signal and the highlight after a move, but not the entries that the list then shows. A list that moved to a folder and kept the previous folder's sub-folders would still pass it. Extend the tests so that double-clicking a sub-folder or a folder up the chain also checks the full listing once it has been read. Cover a walk down two levels and back up with Enter, entering a link to a folder, and leaving a large folder straight after going to it. Existing checks must stay.

The enters test double-clicks an entry, expects one changed signal, compares path() with the expected folder and checks that this folder's entry is highlighted. It stops there. The user, however, looks at the list itself: the chain from the root down to the new folder, then that folder's own sub-folders. Nothing in enters looks at those rows after the move.

The gap matters because the two halves of the display arrive separately. DirectoryList shows the chain at once and reads the sub-folders on a thread of their own. A fault in the second half, such as children left over from the previous folder or a listing that never arrives, leaves the path and the highlight correct. The enters test would pass with such a fault.

The comparison I need already exists in showsChainThenSubFolders. It splits the native path, puts the root entry at depth 0, numbers the chain from depth 1 and places the sub-folders one level below the last folder. It is tied to the folder "a" and to the names apple, b and Zed. I move that calculation into a helper, expectedEntries, which takes a relative folder and its sub-folders, so every test that needs the full listing describes it in the same way.

The alternative is to compare only subFolders() after each move. That is shorter, but it finds the current folder by name and reads its children from the model, so it says nothing about the rest of the chain or about whether the folder is open in the view. entries() follows the rows that are open as shown and records their depth. A stale sibling, a missing parent or a closed folder would therefore all make the comparison fail.

The first check keeps its strength. With the temporary folder at /tmp/x, the present lines of showsChainThenSubFolders expect 0:/, 1:tmp, 2:x, 3:a, 4:apple, 4:b and 4:Zed. The helper gives exactly the same list for "a" with those three names. On Windows the first part of the split path is still dropped, because the root's entry shows the drive.

For the row that enters apple, the present lines accept any listing as long as the path ends in a/apple and apple is highlighted. With the new lines the same double-click must also end with 0:/, 1:tmp, 2:x, 3:a, 4:apple and 5:core. If the list kept b and Zed beside apple, today's checks would pass and the new comparison would fail.

For the row that goes up the chain, the path "." stands for the temporary folder, and the expected listing becomes 0:/, 1:tmp, 2:x and 3:a. I also add a row for b, which has no sub-folders. Its listing must end at 4:b, with nothing beneath it. This is the case where leftovers are easiest to overlook, because the new listing has no names of its own to replace them.

Timing needs care. The existing highlight check runs directly after the double-click, and I leave it there because it covers the moment before the sub-folders are in. After it I wait until isReading() is false, then compare the entries and check the highlight again. The list promises to keep the highlighted entry while it fills in, so the second check holds it to that after a real move.

A single move from a fresh list cannot show state that builds up over several moves, so I add a walk with the Enter key: down to apple, down to core, back to apple and back to a. Each stop checks the path, the complete listing and the highlight, and the whole walk must raise four changed signals. Going back to apple is useful because the entry pressed is then part of the chain, whereas on the way down it was a sub-folder.

A link to a folder deserves its own case. The list counts a link as what it points to, and paths are reported in absolute, clean form, which says nothing of resolving links. Entering a link to apple should therefore give the path a/link and the chain entry link, with core below it. I infer from that description that the link's own name is kept; the test pins it down. The case is for Unix only and skips elsewhere, because symbolic links are not dependable on the other platforms.

The last case is leaving a folder before its listing can be used. FolderReader promises that reports of an abandoned reading are dropped once a new one starts. I fill b with a thousand folders, which is the count at which the reader makes its first partial report, then go to b and to apple in consecutive calls. When reading has ended, the list must show apple with core and none of the thousand names.

I do not assert that the first reading is still running at the moment of the second call. That depends on the disk and the scheduler, and such a check could fail for reasons unrelated to the list. The final listing must be right whichever thread is faster, so the test is stable even on a run where the race does not occur. Going to b afterwards and expecting d000 to d999 confirms that an abandoned folder can still be read in full later. The names have three digits, so numberedNames already gives them in sorted order.

I leave the root entry out of these listing checks. The sub-folders of the real root belong to the machine that runs the tests, and an expected list would have to be read from the same disk by other rules for links and hidden names. The folders under the temporary directory are ones the tests create, so their listings can be written out plainly.

The result is confined to tests, and no check is weakened. The signal counts, paths and highlights in enters are still compared, and the starting listing is compared with the same values as before. What is added follows from what the list and its reader already promise, so I expect the program to pass without any change of its own.

@@ -46,6 +46,9 @@
     void enters_data();
     void enters();
     void entersWithEnterKey();
+    void walksDownAndBackUp();
+    void entersLinkUnderItsOwnName();
+    void leavesFolderStillBeingRead();
     void entersRootEntryItself();
     void setPathGoesToFolder_data();
     void setPathGoesToFolder();
@@ -63,6 +66,9 @@
     QStringList entries() const;
     // The current directory's sub-folders, in order.
     QStringList subFolders() const;
+    // What entries() gives once the folder `relative`, whose sub-folders are `subs`, has been
+    // read: the chain down to it, then the sub-folders.
+    QStringList expectedEntries(const QString &relative, const QStringList &subs) const;
     QString highlighted() const { return m_list->currentIndex().data().toString(); }
     void showList();
     // A real double-click starts with a press and a release; QTest sends only the second press.
@@ -114,6 +120,24 @@
     return names;
 }
 
+QStringList DirectoryListTest::expectedEntries(const QString &relative,
+                                               const QStringList &subs) const
+{
+    QStringList expected;
+    // On Unix, for example, "/tmp/x/a" splits into tmp, x and a at depths 1 to 3 under the root
+    // entry at depth 0, and the sub-folders sit at depth 4.
+    QStringList chain = at(relative).split(QDir::separator(), Qt::SkipEmptyParts);
+#ifdef Q_OS_WIN
+    chain.removeFirst();  // the drive, which the root's entry shows
+#endif
+    expected.append(u"0:"_s + QDir::toNativeSeparators(QDir::rootPath()));
+    for (int i = 0; i < chain.size(); ++i)
+        expected.append(u"%1:%2"_s.arg(i + 1).arg(chain.at(i)));
+    for (const QString &sub : subs)
+        expected.append(u"%1:%2"_s.arg(chain.size() + 1).arg(sub));
+    return expected;
+}
+
 void DirectoryListTest::init()
 {
     // The old list is dropped before emplace, because emplace destroys the previous QTemporaryDir
@@ -159,20 +183,8 @@
 void DirectoryListTest::showsChainThenSubFolders()
 {
     QCOMPARE(m_list->path(), at(u"a"_s));
-    QStringList expected;
-    // On Unix, for example, "/tmp/x/a" splits into tmp, x and a at depths 1 to 3 under the root
-    // entry at depth 0, and the sub-folders sit at depth 4.
-    QStringList chain = at(u"a"_s).split(QDir::separator(), Qt::SkipEmptyParts);
-#ifdef Q_OS_WIN
-    chain.removeFirst();  // the drive, which the root's entry shows
-#endif
-    expected.append(u"0:"_s + QDir::toNativeSeparators(QDir::rootPath()));
-    for (int i = 0; i < chain.size(); ++i)
-        expected.append(u"%1:%2"_s.arg(i + 1).arg(chain.at(i)));
     // sorted without regard to case; the hidden folder and the file are left out
-    for (const QString &sub : {u"apple"_s, u"b"_s, u"Zed"_s})
-        expected.append(u"%1:%2"_s.arg(chain.size() + 1).arg(sub));
-    QCOMPARE(entries(), expected);
+    QCOMPARE(entries(), expectedEntries(u"a"_s, {u"apple"_s, u"b"_s, u"Zed"_s}));
     QCOMPARE(highlighted(), u"a"_s);
 }
 
@@ -180,16 +192,19 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("path");
-    QTest::newRow("a sub-folder") << u"apple"_s << u"a/apple"_s;
+    QTest::addColumn<QStringList>("subs");  // the sub-folders of the folder entered
+    QTest::newRow("a sub-folder") << u"apple"_s << u"a/apple"_s << QStringList{u"core"_s};
+    QTest::newRow("a sub-folder without any of its own") << u"b"_s << u"a/b"_s << QStringList();
     // An empty entry means the temporary folder's own entry in the chain, which is looked up by
     // name in enters(); the path "." is that folder.
-    QTest::newRow("a folder up the chain") << QString() << u"."_s;  // the temporary folder
+    QTest::newRow("a folder up the chain") << QString() << u"."_s << QStringList{u"a"_s};
 }
 
 void DirectoryListTest::enters()
 {
     QFETCH(QString, entry);
     QFETCH(QString, path);
+    QFETCH(QStringList, subs);
     showList();
     QSignalSpy changed(m_list.get(), &DirectoryList::changed);
     const QModelIndex index = this->entry(entry.isEmpty() ? QDir(m_dir->path()).dirName() : entry);
@@ -200,6 +215,12 @@
     QCOMPARE(m_list->path(), at(path));
     // After the move, the entry of the folder just entered is highlighted.
     QCOMPARE(highlighted(), QDir(at(path)).dirName());
+
+    // Once its sub-folders are read, the list shows them and nothing of the folder left behind,
+    // and the highlight has not moved.
+    QTRY_VERIFY(!m_list->isReading());
+    QCOMPARE(entries(), expectedEntries(path, subs));
+    QCOMPARE(highlighted(), QDir(at(path)).dirName());
 }
 
 void DirectoryListTest::entersWithEnterKey()
@@ -211,6 +232,74 @@
     QTest::keyClick(m_list.get(), Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_list->path(), at(u"a/Zed"_s));
+}
+
+// Several moves in a row, each from what the one before left in the list.
+void DirectoryListTest::walksDownAndBackUp()
+{
+    struct Stop {
+        QString entry;
+        QString path;
+        QStringList subs;
+    };
+    // apple is a sub-folder on the way down and an entry of the chain on the way up.
+    const QList<Stop> stops{
+        {u"apple"_s, u"a/apple"_s, {u"core"_s}},
+        {u"core"_s, u"a/apple/core"_s, {}},
+        {u"apple"_s, u"a/apple"_s, {u"core"_s}},
+        {u"a"_s, u"a"_s, {u"apple"_s, u"b"_s, u"Zed"_s}},
+    };
+    showList();
+    QSignalSpy changed(m_list.get(), &DirectoryList::changed);
+    for (const Stop &stop : stops) {
+        m_list->setCurrentIndex(entry(stop.entry));
+        QTest::keyClick(m_list.get(), Qt::Key_Return);
+        QCOMPARE(m_list->path(), at(stop.path));
+        QTRY_VERIFY(!m_list->isReading());
+        QCOMPARE(entries(), expectedEntries(stop.path, stop.subs));
+        QCOMPARE(highlighted(), stop.entry);
+    }
+    QCOMPARE(changed.count(), stops.size());
+}
+
+// The path and the chain name the link, and the sub-folders are those of the folder it points to.
+void DirectoryListTest::entersLinkUnderItsOwnName()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(at(u"a/apple"_s), at(u"a/link"_s)));
+    QVERIFY(m_list->setPath(at(u"a"_s)));  // read again
+    QTRY_COMPARE(entries(), expectedEntries(u"a"_s, {u"apple"_s, u"b"_s, u"link"_s, u"Zed"_s}));
+    showList();
+    QSignalSpy changed(m_list.get(), &DirectoryList::changed);
+    doubleClick(entry(u"link"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_list->path(), at(u"a/link"_s));
+    QTRY_VERIFY(!m_list->isReading());
+    QCOMPARE(entries(), expectedEntries(u"a/link"_s, {u"core"_s}));
+    QCOMPARE(highlighted(), u"link"_s);
+#else
+    QSKIP("symbolic links to folders are tested on Unix");
+#endif
+}
+
+// Names of a folder already left must not turn up in the one shown now.
+void DirectoryListTest::leavesFolderStillBeingRead()
+{
+    QDir big(at(u"a/b"_s));
+    const QStringList names = numberedNames(1000);
+    for (const QString &name : names)
+        QVERIFY(big.mkdir(name));
+
+    // The second move follows at once, whether or not the thread has got through the first folder.
+    QVERIFY(m_list->setPath(big.path()));
+    QVERIFY(m_list->setPath(at(u"a/apple"_s)));
+    QTRY_VERIFY(!m_list->isReading());
+    QCOMPARE(entries(), expectedEntries(u"a/apple"_s, {u"core"_s}));
+
+    // The folder left early is read in full when the list goes back to it.
+    QVERIFY(m_list->setPath(big.path()));
+    QTRY_VERIFY(!m_list->isReading());
+    QCOMPARE(entries(), expectedEntries(u"a/b"_s, names));
 }
 
 // The root entry is a folder like any other, not the root drive's remembered directory.
